Tidy the shared chords in the ShortcutSet tests that edit, merge and sanitise a set. These tests write the same few chords out in full again and again: Right Shift with a key, the default paste chord and Ctrl+Escape. The local name `paste` even means Ctrl+Super+V in two tests and Right Shift+A in another, so a reader has to compare modifier lists to see whether two chords are equal. Each of these chords should have one meaning across those tests, and the expected values should be short enough to check at a glance. Every existing check must stay as strict as it is.

The tests that edit a `ShortcutSet` need chords for two simple roles: one that is free, and one that is already taken. The free one is nearly always Right Shift with some key, and the taken one is Ctrl+Super+V, which the defaults hold under `pasteLast`. Both are built from scratch with `chord` wherever they are needed, so the modifier sets appear over and over in lines whose subject is capacity, ordering or use elsewhere.

The worst symptom is the local name `paste`. In `ReplacingKeepsThePlaceAndAMissingOldChordAdds` and in the test on replacing a chord by itself, it is Ctrl+Super+V. In `RemovingTakesEveryEqualChordAndKeepsAMissingKeyMissing` it is Right Shift with `keyA`, an arbitrary chord that happens to sit under `pasteLast`. Someone who carries the meaning from one test to the next misreads the second one.

The expected values suffer too. In the `keepingCustom` test the map of surviving chords needs two lines, because the map type and two full chords are written out. The interesting part, that ids `a` and `d` survive, is only a few characters of it. The input map above it has the same problem: it takes a careful look to see that `a` and `b` carry the same chord, which is the point of the case.

I want names for exactly these recurring values, placed near the top next to the `A` alias. `defaultPaste` is the taken chord, `controlEscape` is the second cancel chord, and `shifted` builds Right Shift with a given key. A fixed constant suits the first two because they never vary. The third needs a function because the key is what tells one free chord from another.

Whole lists of such chords occur as well, both as input and as expectation, so I add `shiftedList`, which takes keys and returns the chords in the same order. Order matters here, since `replace` promises to keep the place of the old chord and `sanitized` keeps the front of a list. The helper therefore does nothing but walk the keys and append. It takes a `std::vector<int>`, so a call with one key in braces builds a list of one element and not a vector of that size.

An alternative is a fixture class with these chords as members. It would force the tests from `TEST` to `TEST_F` and give every case a state object that it does not need, because each test starts from its own `ShortcutSet`. Another is to put the helpers beside `chord` in `Chords.h`, but they describe roles that matter to the tests of this set, so keeping them local is the smaller step.

I also do not want to hide the chords that a test is actually about. Left Alt alone, Right Alt alone and caps lock alone in the sanitising test are there because of their parts, and a name would make the reader look them up. The same goes for Left Shift with Escape, which is the second cancel chord that gets cut. Those stay spelled out, and a comment at the shared names says so.

Take the replacement test as an example. Today `extra` is Right Shift with `keyA`, and after `paste` is replaced by Right Shift with `keyK` the expected list is a vector of that chord and `extra`. With the new names the expectation is `shiftedList({keyK, keyA})`. `keyK` is 37 and `keyA` is 30, so both forms give two chords with the modifier set holding only `rightShift` and key codes 37 and 30, in that order. The comparison is equally strict, and the position of each chord can be read directly.

The sanitising test is the second example. At present a loop pushes six chords into `six`, and the expectation is a copy of its first four elements by iterator. I write the input as one list of six keys and the expectation as `digit1` to `digit4`, that is key codes 2, 3, 4 and 5. The value compared is the same as before. It no longer depends on iterator arithmetic over the input, so the limit of four is visible in the assertion.

The removal test keeps its shape: the same chord twice around a different one, written directly into `bindings` because `add` would refuse the second. `shiftedList({keyA, keyK, keyA})` shows that pattern better than the three-element list with the misleading `paste`. After `remove` the expectation is the single chord with `keyK`. The later call on `copyLast` still passes a chord for an action without an entry.

A few comments refer to the local names that go away. The one saying that `extra` stays second should speak of Shift+A, and the one saying that the first replacement took `paste` out should name the replacement by Shift+K. That second wording is also more accurate, because the first call to `replace` in that test swaps the chord for itself and removes nothing. The remark about the second `paste` in the removal test changes in the same way.

There is a small language point to check for constants at namespace scope. `KeyChord` holds a `std::set`, so `defaultPaste` and `controlEscape` are initialised dynamically before `main`. They depend only on `chord` and on `constexpr` key codes, so there is no ordering hazard with objects from other translation units. The `E` namespace already holds `const` error values such as `inUse` in the same manner, so this also fits the style.

The alias `CustomChords` stands for `std::map<std::string, KeyChord>`, the type of the `custom` member. The braces inside `EXPECT_EQ` still need the surrounding parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. I keep those parentheses for the maps. Calls to `shiftedList` do not need extra ones, since their commas are already inside the call's own parentheses.

No new test case is needed, because no behaviour of the set is in question. What has to hold is that each assertion compares the same values as before, with the same error and the same message. `defaultPaste` must remain equal to the chord the defaults bind to `pasteLast`, and the tests pin that themselves: `setCustom` with it has to answer `E::inUse`, and replacing it by Shift+K has to leave the new chord in first place. If the default ever changes, there is then a single definition to adjust for these tests.

@@ -18,6 +18,33 @@
 
 using namespace testing_chords;
 using A = ShortcutAction;
+
+// The type of ShortcutSet::custom, for comparing it as a whole.
+using CustomChords = std::map<std::string, KeyChord>;
+
+// The chords below are shared by the tests that edit, merge or clean up a set. A test that is about
+// the parts of a chord spells them out instead.
+
+// The defaults bind this chord to pasteLast, so it serves as one that is already taken.
+const KeyChord defaultPaste = chord({M::leftControl, M::leftSuper}, KeyCode::v);
+// A valid chord for cancel besides its default, Escape alone.
+const KeyChord controlEscape = chord({M::leftControl}, KeyCode::escape);
+
+// Right Shift with a key obeys the rules on the chord itself, so only capacity or use elsewhere in
+// the set can refuse it.
+KeyChord shifted(int key)
+{
+    return chord({M::rightShift}, key);
+}
+
+// One shifted chord for each key, in the order given.
+std::vector<KeyChord> shiftedList(const std::vector<int>& keys)
+{
+    std::vector<KeyChord> chords;
+    for (int key : keys)
+        chords.push_back(shifted(key));
+    return chords;
+}
 
 namespace E {
 // Carries the name of the refused cap or button, so an expectation fixes which part of the chord
@@ -92,24 +119,24 @@
     ShortcutSet set = ShortcutSet::defaults();
     // The defaults give pasteLast one chord, so these three fill it to its limit of four.
     for (int key : {KeyCode::digit1, KeyCode::digit2, KeyCode::digit3})
-        ASSERT_EQ(set.add(chord({M::rightShift}, key), A::pasteLast), std::nullopt);
+        ASSERT_EQ(set.add(shifted(key), A::pasteLast), std::nullopt);
     // Kept to undo the successful add to copyLast further down.
     const ShortcutSet full = set;
     // This chord is free and obeys the rules, so only the full list can refuse it.
-    EXPECT_EQ(set.add(chord({M::rightShift}, keyA), A::pasteLast), E::tooManyBindings(A::pasteLast));
+    EXPECT_EQ(set.add(shifted(keyA), A::pasteLast), E::tooManyBindings(A::pasteLast));
     // Cancel holds a single chord, and the default Escape already takes that place.
-    EXPECT_EQ(set.add(chord({M::leftControl}, KeyCode::escape), A::cancel), E::tooManyBindings(A::cancel));
+    EXPECT_EQ(set.add(controlEscape, A::cancel), E::tooManyBindings(A::cancel));
     EXPECT_EQ(set.add(chord({M::leftControl}, keyA), A::copyLast), std::nullopt);
     set = full;
     // The target action's own list counts as in use.
     EXPECT_EQ(set.add(chord({M::leftControl, M::leftSuper}, KeyCode::c), A::copyLast), E::inUse);
     EXPECT_EQ(set.add(chord({M::leftControl, M::leftAlt}, KeyCode::digit1), A::copyLast), E::inUse);
-    ASSERT_EQ(set.setCustom(chord({M::rightShift}, keyZ), "t1"), std::nullopt);
+    ASSERT_EQ(set.setCustom(shifted(keyZ), "t1"), std::nullopt);
     // Taken after the custom chord went in, so the comparison at the end covers custom chords as
     // well as bindings.
     const ShortcutSet before = set;
     // Custom chords block actions too, not only the other way round.
-    EXPECT_EQ(set.add(chord({M::rightShift}, keyZ), A::viewChanges), E::inUse);
+    EXPECT_EQ(set.add(shifted(keyZ), A::viewChanges), E::inUse);
     EXPECT_EQ(set.add(chord({}, keyA), A::viewChanges), E::needsModifier);
     EXPECT_EQ(set, before);
 }
@@ -117,61 +144,56 @@
 TEST(ShortcutRules, ReplacingKeepsThePlaceAndAMissingOldChordAdds)
 {
     ShortcutSet set = ShortcutSet::defaults();
-    const KeyChord paste = chord({M::leftControl, M::leftSuper}, KeyCode::v);
-    const KeyChord extra = chord({M::rightShift}, keyA);
-    ASSERT_EQ(set.add(extra, A::pasteLast), std::nullopt);
+    ASSERT_EQ(set.add(shifted(keyA), A::pasteLast), std::nullopt);
 
     // The place being replaced is left out of the use check; otherwise saving a chord unchanged
     // would be refused as in use by itself.
-    EXPECT_EQ(set.replace(paste, paste, A::pasteLast), std::nullopt) << "a chord may keep its own place";
-    EXPECT_EQ(set.replace(paste, chord({M::rightShift}, keyK), A::pasteLast), std::nullopt);
-    // The new chord takes the first place, where the old one was, and extra stays second.
-    EXPECT_EQ(set.chords(A::pasteLast), (std::vector {chord({M::rightShift}, keyK), extra}));
-
-    // The first replacement already took paste out of the list, so this call falls back to adding
-    // and puts the chord at the end.
-    EXPECT_EQ(set.replace(paste, chord({M::rightShift}, keyZ), A::pasteLast), std::nullopt);
-    EXPECT_EQ(set.chords(A::pasteLast).back(), chord({M::rightShift}, keyZ)) << "old chord absent: added";
+    EXPECT_EQ(set.replace(defaultPaste, defaultPaste, A::pasteLast), std::nullopt) << "a chord may keep its own place";
+    EXPECT_EQ(set.replace(defaultPaste, shifted(keyK), A::pasteLast), std::nullopt);
+    // The new chord takes the first place, where the old one was, and Shift+A stays second.
+    EXPECT_EQ(set.chords(A::pasteLast), shiftedList({keyK, keyA}));
+
+    // The replacement by Shift+K took the default paste chord out of the list, so this call falls
+    // back to adding and puts the chord at the end.
+    EXPECT_EQ(set.replace(defaultPaste, shifted(keyZ), A::pasteLast), std::nullopt);
+    EXPECT_EQ(set.chords(A::pasteLast).back(), shifted(keyZ)) << "old chord absent: added";
 
     ShortcutSet cancel = ShortcutSet::defaults();
-    EXPECT_EQ(cancel.replace(paste, chord({M::leftControl}, KeyCode::escape), A::cancel), E::tooManyBindings(A::cancel))
+    EXPECT_EQ(cancel.replace(defaultPaste, controlEscape, A::cancel), E::tooManyBindings(A::cancel))
         << "adding checks capacity";
     // Escape gives way to Ctrl+Escape, so the list still holds one chord and the limit is not
     // touched.
-    EXPECT_EQ(cancel.replace(cancel.chords(A::cancel).front(), chord({M::leftControl}, KeyCode::escape), A::cancel),
-        std::nullopt)
+    EXPECT_EQ(cancel.replace(cancel.chords(A::cancel).front(), controlEscape, A::cancel), std::nullopt)
         << "a replacement does not";
 }
 
 TEST(ShortcutRules, ReplacingAChordByItselfIsRefusedWhenACustomTransformUsesIt)
 {
     ShortcutSet set = ShortcutSet::defaults();
-    const KeyChord paste = chord({M::leftControl, M::leftSuper}, KeyCode::v);
-    set.custom["t1"] = paste; // duplicates between places survive storage
+    set.custom["t1"] = defaultPaste; // duplicates between places survive storage
     // Only the replaced place is exempt from the use check. The same chord under t1 is another
     // place, so even an unchanged chord is refused here.
-    EXPECT_EQ(set.replace(paste, paste, A::pasteLast), E::inUse);
+    EXPECT_EQ(set.replace(defaultPaste, defaultPaste, A::pasteLast), E::inUse);
 }
 
 TEST(ShortcutRules, RemovingTakesEveryEqualChordAndKeepsAMissingKeyMissing)
 {
     ShortcutSet set;
-    const KeyChord paste = chord({M::rightShift}, keyA);
-    // Written directly, since add would refuse the second paste as in use.
-    set.bindings[A::pasteLast] = {paste, chord({M::rightShift}, keyK), paste};
-    set.remove(paste, A::pasteLast);
-    EXPECT_EQ(set.chords(A::pasteLast), std::vector {chord({M::rightShift}, keyK)});
+    // Written directly, since add would refuse the second Shift+A as in use.
+    set.bindings[A::pasteLast] = shiftedList({keyA, keyK, keyA});
+    set.remove(shifted(keyA), A::pasteLast);
+    EXPECT_EQ(set.chords(A::pasteLast), shiftedList({keyK}));
     // Removing from an action without an entry must not create an empty one. An empty list means
     // the user has no chord there, while a missing key is later filled from the defaults.
-    set.remove(paste, A::copyLast);
+    set.remove(shifted(keyA), A::copyLast);
     EXPECT_FALSE(set.bindings.contains(A::copyLast));
 }
 
 TEST(ShortcutRules, CustomChordsAreCheckedAgainstActionsAndOtherIds)
 {
     ShortcutSet set = ShortcutSet::defaults();
-    const KeyChord mine = chord({M::rightShift}, keyA);
-    EXPECT_EQ(set.setCustom(chord({M::leftControl, M::leftSuper}, KeyCode::v), "t1"), E::inUse);
+    const KeyChord mine = shifted(keyA);
+    EXPECT_EQ(set.setCustom(defaultPaste, "t1"), E::inUse);
     // Custom transforms follow the same rule as ordinary actions: caps lock alone is kept for
     // talking and hands-free.
     EXPECT_EQ(set.setCustom(chord({M::capsLock}), "t1"), E::notAllowed("caps lock"));
@@ -190,30 +212,25 @@
 TEST(ShortcutRules, KeepingCustomTakesIdsInOrderAgainstTheSetBuiltSoFar)
 {
     ShortcutSet other;
-    other.custom = {{"b", chord({M::rightShift}, keyA)}, {"a", chord({M::rightShift}, keyA)},
-        {"c", chord({M::leftControl, M::leftSuper}, KeyCode::v)}, {"d", chord({M::rightShift}, keyK)}};
+    other.custom = {{"b", shifted(keyA)}, {"a", shifted(keyA)}, {"c", defaultPaste}, {"d", shifted(keyK)}};
     // The bindings come from the receiver and the custom chords from the argument. Ids are tried
     // in map order, not in the order written above: a takes Shift+A, b then clashes with a, c
     // clashes with the default paste chord, and d is free.
     const ShortcutSet kept = ShortcutSet::defaults().keepingCustom(other);
-    EXPECT_EQ(kept.custom,
-        (std::map<std::string, KeyChord> {{"a", chord({M::rightShift}, keyA)}, {"d", chord({M::rightShift}, keyK)}}));
+    EXPECT_EQ(kept.custom, (CustomChords {{"a", shifted(keyA)}, {"d", shifted(keyK)}}));
     EXPECT_EQ(kept.bindings, ShortcutSet::defaults().bindings);
 
     // This overload only filters by id. It drops a, keeps d and ignores an id that is not in the
     // set.
-    EXPECT_EQ(kept.keepingCustom(std::set<std::string> {"d", "gone"}).custom,
-        (std::map<std::string, KeyChord> {{"d", chord({M::rightShift}, keyK)}}));
+    EXPECT_EQ(kept.keepingCustom(std::set<std::string> {"d", "gone"}).custom, (CustomChords {{"d", shifted(keyK)}}));
 }
 
 TEST(ShortcutRules, SanitisingDropsRuleBreakersAndCutsListsButKeepsDuplicates)
 {
     ShortcutSet set;
-    std::vector<KeyChord> six;
     // All six chords obey the rules, so the cut to the first four comes from the limit alone.
-    for (int key : {KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4, KeyCode::digit5, keyA})
-        six.push_back(chord({M::rightShift}, key));
-    set.bindings[A::transform1] = six;
+    set.bindings[A::transform1] = shiftedList(
+        {KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4, KeyCode::digit5, keyA});
     // Left Alt alone breaks a rule and goes, while Right Alt behind it stays and moves up. The
     // same Right Alt under pasteLast survives too, because sanitising does not compare places with
     // one another.
@@ -221,14 +238,15 @@
     set.bindings[A::pasteLast] = {chord({M::rightAlt})};
     // Cancel has room for one chord, so the first is kept and the second cut.
     set.bindings[A::cancel] = {chord({}, KeyCode::escape), chord({M::leftShift}, KeyCode::escape)};
-    set.custom = {{"ok", chord({M::rightShift}, keyK)}, {"bad", chord({M::capsLock})}};
+    set.custom = {{"ok", shifted(keyK)}, {"bad", chord({M::capsLock})}};
 
     const ShortcutSet clean = set.sanitized();
-    EXPECT_EQ(clean.chords(A::transform1), std::vector(six.begin(), six.begin() + 4));
+    EXPECT_EQ(clean.chords(A::transform1),
+        shiftedList({KeyCode::digit1, KeyCode::digit2, KeyCode::digit3, KeyCode::digit4}));
     EXPECT_EQ(clean.chords(A::pushToTalk), std::vector {chord({M::rightAlt})});
     EXPECT_EQ(clean.chords(A::pasteLast), std::vector {chord({M::rightAlt})}) << "duplicate kept";
     EXPECT_EQ(clean.chords(A::cancel), std::vector {chord({}, KeyCode::escape)});
-    EXPECT_EQ(clean.custom, (std::map<std::string, KeyChord> {{"ok", chord({M::rightShift}, keyK)}}));
+    EXPECT_EQ(clean.custom, (CustomChords {{"ok", shifted(keyK)}}));
 }
 
 TEST(ShortcutRules, FillingTakesOnlyMissingKeys)
